An `EventStreamReader` cannot safely be carried from one stream to the next. If a stream is cut in the middle of an event, `finish()` leaves that event's data, type and id behind unless it went over the size limit. The resumed stream's first event can then be joined to the leftovers, or `last_event_id()` can move to an event that never arrived whole. In addition, a stream that opens with a UTF-8 byte order mark loses its first field without notice. After `finish()`, the unfinished event should be gone along with its id, and a leading mark should be accepted on a first stream and on a resumed one.

`finish()` is called when the stream has ended, and today it begins with `if (!passed_over_) return;`. An unfinished event that stayed within the limit is therefore not touched at all. Its data, its type and its pending id remain in the reader, and the next line fed is treated as a continuation of that event. This does no harm if the reader is thrown away afterwards. However, the class also exposes `last_event_id()` and `retry_ms()`, which exist for reconnecting, so using the same reader for the resumed stream is a natural thing to do.

Take a stream that is cut after `data: {"a":`, followed by a resumed stream that sends `data: {"b":1}` and a blank line. Under the present lines `finish()` returns early, so the blank line hands on the two pieces of data joined by a line feed, which is not valid JSON. With the new lines `finish()` calls `reset_event()` in every case, and the blank line yields `{"b":1}` alone.

The id is the less obvious half of the problem. Suppose `last_event_id_` is `4` and the stream is cut after `id: 5` and part of the data. `pending_id_` is then `5`. On the resumed stream, a blank line that arrives before any new id runs `last_event_id_ = pending_id_`, so the reader claims event 5 as completed although its data never arrived. If that stream is cut too, the client resumes after 5 and event 5 is lost for good. The cut may also fall inside the id line itself, in which case the pending id could be a truncated one.

For that reason `finish()` also sets `pending_id_` back to `last_event_id_`. I do not want to put this into `reset_event()`, because its declared contract is to forget the event's fields but keep the id. Within a single stream that is correct, since an event without an id of its own keeps the previous one. Only the end of a stream makes the pending id worthless. `last_event_id_` itself is not assigned in `finish()`, so the point from which a client resumes after the cut is the same as today.

The oversized case has to keep its behaviour. `finish()` now copies `passed_over_` and works out whether the event is a message before it resets anything, then throws `MessageTooLarge` with the same size and limit as before. An oversized event of another type still ends without an exception. Because the reset and the id assignment come before the throw, the reader is clean even for a caller that catches the exception and reconnects. This is the same order that `feed` uses at a blank line, and I let both ask one helper, `is_message_type`, so that the two ways an event can end agree on what a message is.

The other gap is at the start of a stream. The event stream format allows one UTF-8 byte order mark before the first line. At present `feed` strips only the line ending, so for a first line of the mark followed by `data: {"id":1}` the field name becomes the mark plus `data`. That name probably matches no known field and is ignored, so the blank line then yields nothing and the message vanishes without an error. With the mark removed first, the same two lines yield `{"id":1}`.

The difficulty is knowing which line is the first. A flag would need a new member in the header, and `finish()` would have to reset it for each stream. The state already held is enough: between events `data_` and `event_type_` are empty, `passed_over_` is not set, and `pending_id_` equals `last_event_id_`. Every stream starts in that state, including a resumed one, but only because `finish()` now restores it. The two parts of the work therefore depend on each other.

This test also holds before later events of the same stream, so a mark there is accepted as well, which is slightly more lenient than the format. I accept that, because such a line would otherwise carry an unrecognised name. If the mark stands alone on a line between events, the line becomes a blank one. The two ids are equal and there is no data, so it completes nothing and changes nothing.

A mark that appears in the middle of an event is left alone, and so is one inside a value, since only the beginning of the line is examined. The `passed_over_` check matters here, because an oversized event has let its data go and `data_` alone would look empty.

Tests should cut an event after its id and data, call `finish()`, and check that a following blank line yields nothing and leaves `last_event_id()` where it was. They should also feed a marked first line to a new reader and to one that has been through `finish()`, and confirm that an oversized unfinished message still throws and leaves nothing behind. Whether the HTTP code reuses its reader across reconnections still has to be checked, but the new behaviour suits either arrangement.

@@ -1,4 +1,6 @@
 // Server-sent events: fields of one event gathered until the blank line that ends it.
+// One reader may read several streams in turn, as when a cut stream is resumed:
+// finish() between them drops the event that was cut, and its id with it.
 #include "mcp/event_stream.hpp"
 
 #include <algorithm>
@@ -16,6 +18,19 @@
     return line;
 }
 
+// What an encoder may put before the first line of a UTF-8 stream; it belongs to no field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// An event that names no type is a message too.
+bool is_message_type(std::string_view event_type) {
+    return event_type.empty() || event_type == "message";
+}
+
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -24,12 +39,18 @@
 
 std::optional<std::string> EventStreamReader::feed(std::string_view raw_line) {
     std::string_view line = without_line_ending(raw_line);
+    // A byte order mark may open a stream, and a stream always opens between
+    // events. Nothing tells which line is the first, so the mark is let go
+    // before any event: there it could only spoil the name of a field.
+    bool between_events =
+        data_.empty() && event_type_.empty() && !passed_over_ && pending_id_ == last_event_id_;
+    if (between_events) line = without_byte_order_mark(line);
     if (line.empty()) {
         // The id counts even for an event without data: servers send such an
         // event first, so that a stream cut before anything else can be resumed.
         last_event_id_ = pending_id_;
         std::optional<std::string> finished;
-        bool is_message = event_type_.empty() || event_type_ == "message";
+        bool is_message = is_message_type(event_type_);
         std::optional<size_t> passed_over = passed_over_;
         if (is_message && data_.size() > 1) finished = data_.substr(0, data_.size() - 1);
         reset_event();
@@ -49,11 +70,15 @@
 void EventStreamReader::feed_overlong(size_t bytes) { pass_over(bytes); }
 
 void EventStreamReader::finish() {
-    if (!passed_over_) return;
-    bool is_message = event_type_.empty() || event_type_ == "message";
-    size_t size = *passed_over_ - 1;
+    bool is_message = is_message_type(event_type_);
+    std::optional<size_t> passed_over = passed_over_;
+    // Whatever its size, the unfinished event must not run into the first one
+    // of the next stream.
     reset_event();
-    if (is_message) throw MessageTooLarge(size, max_data_bytes_);
+    // Its id goes too: a blank line of the next stream would otherwise count
+    // the event as completed, and resuming from there would skip it.
+    pending_id_ = last_event_id_;
+    if (is_message && passed_over) throw MessageTooLarge(*passed_over - 1, max_data_bytes_);
 }
 
 // The data's size counts the line feed after each line but the last, as the event hands it on.
